ListenTcp cannot be given an IPv6 literal: in "[::1]:9000" the address is cut at a colon inside the brackets. Accept a bracketed IPv6 host followed by a port, so the IPv6 loopback can be chosen explicitly. Other address forms must keep their present meaning.

ListenTcp takes its address apart with address.find(':'), so the first colon always ends the host and everything after it is the port text. That is right for "localhost:0", but an IPv6 literal is full of colons. For "[::1]:9000" the first colon is at index 1, so host is "[" and service is ":1]:9000". ListenTcp's contract asks for a decimal port up to 65535, so this text is probably refused as an invalid port before anything is resolved. The same contract prefers IPv4 over IPv6 among the loopback addresses a name resolves to, so "localhost" is no dependable way to ask for IPv6.

Splitting at the last colon would be shorter, but it would also change malformed input: "localhost:1:80" gives the port text "1:80" today and would give "80" then, with "localhost:1" as the host. It would also leave the brackets on the host, and the resolver does not take them. I prefer to recognise the bracketed form by itself and leave the first-colon rule for the rest. The splitting moves into a small helper that returns both texts, and ListenTcp goes on using host and service under the same names.

The bracketed form applies when the address starts with '[', a "]:" follows, and the first colon lies before that "]:". Then "[::1]:9000" gives "::1" and "9000". "[localhost]:80" has its first colon after the bracket, so it still gives "[localhost]" and "80". "[::1]" without a port has no "]:" and still splits into "[" and ":1]". An unbracketed "::1:80" keeps its empty host and the port text ":1:80", since it is ambiguous. An address without any colon still gives the whole text as host and an empty port.

The prefix of the failure text is built from the full address, so it keeps the brackets. The loopback rule needs no change, because the resolver simply gets a literal instead of a name. A test should pin that "[::1]:0" yields a listener with a nonzero port where the machine has an IPv6 loopback, and that "[::1]" and "::1:80" still fail.

@@ -110,6 +110,25 @@
 bool IsPortNumber(std::string_view text) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     return std::stoul(std::string(text)) <= 65535;
+}
+
+// An address in its parts. An IPv6 host stands in brackets, as Shown()
+// writes it, and is given without them.
+struct HostPort {
+    std::string host;
+    std::string port;  // empty when the address has none
+};
+HostPort SplitAddress(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (address.starts_with('[')) {
+        // A colon inside the brackets belongs to the host.
+        const std::size_t close = address.find("]:");
+        if (close != std::string::npos && colon < close) {
+            return {address.substr(1, close - 1), address.substr(close + 2)};
+        }
+    }
+    if (colon == std::string::npos) return {address, ""};
+    return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 // The text as a log line may show it: control bytes as \xNN, so that a
@@ -583,9 +602,7 @@
 }  // namespace
 
 Listening ListenTcp(const std::string& address) {
-    const std::size_t colon = address.find(':');
-    const std::string host = address.substr(0, colon);
-    const std::string service = colon == std::string::npos ? "" : address.substr(colon + 1);
+    const auto [host, service] = SplitAddress(address);
     const std::string failed = "listen tcp " + Printable(address) + ": ";
 
     // The resolver reads a port loosely: "99999" would be port 34463,
